When a DDX_Control binding breaks the rules, the program aborts with a message that gives the broken rule and one control id. That is often too little to find the faulty line. A kind mismatch does not say what kind the control is, a member bound to two controls is reported with only the second one's id, and controls without an id of their own are all reported as -1. The message should identify the control in its template and say what it conflicts with. The present wording, up to and including the id, should stay as it is.

Bind has three checks, and each calls fail with a fixed sentence and Id(). The fail function prints that sentence and the number to stderr, then aborts. The abort is right, because a wrong binding is a programming error. But the message is all that the developer gets without a debugger, and it leaves out facts that Bind already has at that moment.

The kind mismatch shows this best. WindowBinding::Accepts is asked about Kind(), yet the message only says that the class does not fit "the control's kind". Take a list box with id 1010 and an empty text at template index 4, bound to a member of the wrong class. Today the output ends in "does not fit the control's kind (control 1010)", and the developer has to look the id up to learn what 1010 is. With the new lines the same output goes on with ": list box, template index 4", so the expected class is clear at once.

The member bound to two controls is worse off, because the interesting half is missing. The check tests the pointer from WindowBinding::Peer and throws it away, although that peer knows its own id. If a member attached to control 1011 is bound again to control 1012, today's message mentions 1012 alone. I keep the pointer and finish the message with "; the member is already attached to id 1011". I write "id" and not "control" there, because Peer returns a WindowPeer, which is also the base class of a dialog's peer. The same reason keeps this part down to the id, since WindowPeer has no kind or template to report.

A control bound twice has two likely causes: a DDX_Control line written twice, or a wrong id in one of two lines. Comparing m_bound with the address of member tells them apart, so the message says either that both bindings are to the same member or that they are to two different ones. The name of the member variable would be better still, but a CWnd does not know it.

The id alone is also weak because the templates use IDC_STATIC, which is -1, for every control without an id of its own. The template index separates such controls, and the caption is what one would search for in the template table. I take the caption from Template().text and not from GetText(), because GetText() gives the current text, which for an edit box is whatever it holds. The template's text may be null or empty, and in both cases the quoted part is left out, so there is no empty pair of quotes.

I pass the ControlPeer itself to fail instead of adding more parameters next to the id. Everything needed has a public accessor, so the helpers can stay in the anonymous namespace and the class does not change. Formatting a longer sentence at each call would also work, but it would repeat the kind, caption and index three times. The kind names are a plain switch without a default label, so a compiler that warns about unhandled enumerators will point at it when ControlKind grows. The return after the switch covers a value outside the enumeration.

The sentences and the "(control %d)" part stay exactly as they are, and the new text comes after them. A death test that looks for the old wording should therefore still match, unless it is anchored at the end of the line, which I consider unlikely. The order of the checks and the conditions they test do not change either, so a correct binding behaves as before and never builds any of these strings.

Tests should pin down one abort per rule. A mismatch should name the kind and the template index, and a reused member should give the ids of both controls. A control bound twice should be tried once with the same member and once with another, to see both endings. One more case should use a control with a null text, to confirm that the description goes straight from the kind to the index.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QString>
 #include <QWidget>
@@ -22,8 +23,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int id) {
-    std::fprintf(stderr, "corvane: %s (control %d)\n", what, id);
+const char* kindName(res::ControlKind kind) {
+    switch (kind) {
+    case res::ControlKind::Label:
+        return "label";
+    case res::ControlKind::GroupBox:
+        return "group box";
+    case res::ControlKind::PushButton:
+        return "push button";
+    case res::ControlKind::RadioButton:
+        return "radio button";
+    case res::ControlKind::CheckBox:
+        return "check box";
+    case res::ControlKind::EditBox:
+        return "edit box";
+    case res::ControlKind::ListBox:
+        return "list box";
+    case res::ControlKind::Icon:
+        return "icon";
+    }
+    return "unknown kind";
+}
+
+// What finds the control in its template: the id alone does not, as all controls without one share
+// IDC_STATIC. The caption is the template's, not the one shown now.
+std::string describe(const ControlPeer& control) {
+    std::string text = kindName(control.Kind());
+    const char* const caption = control.Template().text;
+    if (caption && *caption) {
+        text += std::string(" \"") + caption + "\"";
+    }
+    return text + ", template index " + std::to_string(control.Index());
+}
+
+// conflict ends the message: what the control or the member clashes with, where there is more to say.
+[[noreturn]] void fail(const char* what, const ControlPeer& control, const std::string& conflict = {}) {
+    std::fprintf(stderr, "corvane: %s (control %d): %s%s\n", what, control.Id(), describe(control).c_str(),
+                 conflict.c_str());
     std::abort();
 }
 
@@ -149,13 +185,15 @@
 // program with a message. All checks run before anything is changed.
 void ControlPeer::Bind(CWnd& member) {
     if (m_bound) {
-        fail("a control bound twice by DDX_Control", Id());
-    }
-    if (WindowBinding::Peer(member)) {
-        fail("a member bound to two controls by DDX_Control", Id());
+        fail("a control bound twice by DDX_Control", *this,
+             m_bound == &member ? "; both times to the same member" : "; to two different members");
+    }
+    if (const WindowPeer* const other = WindowBinding::Peer(member)) {
+        fail("a member bound to two controls by DDX_Control", *this,
+             std::string("; the member is already attached to id ") + std::to_string(other->Id()));
     }
     if (!WindowBinding::Accepts(member, Kind())) {
-        fail("DDX_Control binds a member whose class does not fit the control's kind", Id());
+        fail("DDX_Control binds a member whose class does not fit the control's kind", *this);
     }
     m_bound = &member;
     WindowBinding::Attach(member, this);
